When memory runs out while the server handles `textDocument/didClose`, the close is silently dropped. The document's text can stay in the store, and its old diagnostics can stay in the editor, although the client will not send the close again. A close interrupted this way should be attempted once more before the server moves on, including a close the reader itself could not hold.

После a `std::bad_alloc`, `после_нехватки` decides what a message still gets. A message with a request's id goes to `ответить_нехваткой_на_запрос`. For a notification, the address is looked up only if `о_тексте_документа` accepts the method, and that check, going by its name, probably covers opening and changing a document but not closing it. A `textDocument/didClose` therefore passes through with `документ` empty, and the function returns an empty `Итог`. The caller sees success, although the close may have stopped before the entry was removed or before the empty diagnostics were sent. Nothing repairs this later, because a client closes a document once.

The `БезПамяти` form has a second cause. `ответить_без_памяти` moves `б.метод` and `б.параметры` into a local `Уведомление` before calling `обработать_уведомление`. If that call throws, the local is destroyed during unwinding, and `сообщение` no longer holds the method or the address. Recognising closes in `после_нехватки` would not be enough for this form, so the message has to stay intact during the first attempt.

I want one function, `закрыть_документ`, that builds the notification from a copy of the parameters and passes it to `обработать_уведомление`. Both the first attempt for `БезПамяти` and the repeat for either form can use it, so there is still one implementation of closing. Reusing `забыть_документ` for the repeat would be wrong: it serves documents that could not be checked, and a closed document should have its diagnostics cleared, not receive one about memory. The copy costs a few small allocations, but for `БезПамяти` the parameters carry only the document's address, and keeping them is what makes a repeat possible.

Take a `Уведомление` with the method `textDocument/didClose` that names an open document, where the first allocation in decoding the address fails. At present `после_нехватки` returns `{}` and the document stays in `документы`. With the change it calls `закрыть_документ` with `у->параметры`, and if memory suffices this time, the close completes as usual. For a `БезПамяти` close that fails inside the handler, `б->метод` is in practice an empty string and `б->параметры` is null by the time `после_нехватки` runs. With the change both keep their values, and the same repeat applies. Repeating is harmless if the entry was already removed, since closing a document without an entry should probably just publish the empty list again.

The repeat belongs inside the existing `try`, so a second `std::bad_alloc` is swallowed there and the server goes on; there is no further attempt. A failed send is still returned as an error. A test should make one allocation fail during `обработать_сообщение` on a close, once for each message form, then check that the document has left the store and that empty diagnostics were sent. It should also check that a failed open or change still produces the memory diagnostic.

@@ -216,6 +216,16 @@
     return std::move(адрес->uri);
 }
 
+// Closes the document that the parameters of a didClose name. They are
+// copied, so that the message still names it should memory run out here and
+// the close be done again (после_нехватки).
+Итог закрыть_документ(const Отправитель& отправитель, Документы& документы,
+                      const nlohmann::json& параметры) {
+    Уведомление закрытие{"textDocument/didClose", параметры};
+    std::optional<std::string> документ;
+    return обработать_уведомление(отправитель, документы, закрытие, документ);
+}
+
 // A message the reader could not hold: a request gets the memory error, a
 // document's text its memory diagnostic; a close, which needs nothing but
 // the address, is done as usual.
@@ -226,21 +236,26 @@
         const auto адрес = адрес_документа(б.параметры);
         return адрес ? забыть_документ(отправитель, документы, *адрес) : Итог{};
     }
-    if (б.метод == "textDocument/didClose") {
-        Уведомление закрытие{std::move(б.метод), std::move(б.параметры)};
-        std::optional<std::string> документ;
-        return обработать_уведомление(отправитель, документы, закрытие, документ);
-    }
+    if (б.метод == "textDocument/didClose")
+        return закрыть_документ(отправитель, документы, б.параметры);
     return {};
 }
 
 // After the work on a message ran out of memory, with what it left: a
 // request's id, and the address of a document whose text was not taken in.
+// A close is done once more: the client does not repeat it, and the
+// document's text and diagnostics would stay.
 Итог после_нехватки(const Отправитель& отправитель, Документы& документы,
                     const Сообщение& сообщение, std::optional<std::string> документ) {
     if (id_запроса(сообщение) != nullptr)
         return ответить_нехваткой_на_запрос(отправитель, сообщение);
     try {
+        if (const auto* у = std::get_if<Уведомление>(&сообщение);
+            у != nullptr && у->метод == "textDocument/didClose")
+            return закрыть_документ(отправитель, документы, у->параметры);
+        if (const auto* б = std::get_if<БезПамяти>(&сообщение);
+            б != nullptr && б->метод == "textDocument/didClose")
+            return закрыть_документ(отправитель, документы, б->параметры);
         if (!документ) {
             if (const auto* у = std::get_if<Уведомление>(&сообщение);
                 у != nullptr && о_тексте_документа(у->метод))
